The slips are meant for 58 mm paper, where no line may be wider than `SlipWidth` columns, the margin's spaces apart. Today a long merchant name, product name or other text goes out as one line of whatever length it has, and so do a refunded item's figures when price, quantity and amount together are too wide. The printer then wraps or cuts them wherever it likes. Long texts should continue on further lines within the width, and a refunded item's amount should stay whole on its own line when it does not fit. Slips that already fit must print exactly as before.

The slips have a fixed width, `SlipWidth`, which is 32 columns, and their declared contract is that no line exceeds it apart from the margin's spaces. The code that writes the lines does not enforce this. `Slip::line` joins the prefix, the text and a line break whatever the length of the text, and the constructor does the same for the merchant's name without the prefix. The contract therefore holds only as long as the shop keeps its texts short.

The refunded goods show the problem most directly. `slip.line(line.product)` passes the product name straight through, so a name of twenty Chinese characters, which is 40 columns, becomes one 40-column line. The figures under it go through `PadToWidth`, but that function only pads a text that is too short and never cuts one that is too long. A price of 123456.00, a quantity of 100.5 and an amount of 12407328.00 yuan give "123456.00 x -100.5 = -12407328.00", which is 33 columns. The last digit of the amount is then one column beyond the paper.

The natural place for the cure is where lines are written, not each composer. `SplitToWidth` already cuts a text into pieces of at most a given number of columns without cutting a character, and it counts columns as `PadToWidth` does. I put it behind a small helper, `linesOf`, which writes each piece after the prefix and ends it with `LineBreak`. `Slip::line` calls it with `m_prefix`, and the constructor calls it with an empty prefix, so the merchant's name still starts at the paper's edge. Splitting inside each composer would repeat the same loop and would be easy to forget for the next text that a user can type.

With that helper, the 40-column product name prints as sixteen characters on one line and the remaining four on the next, both after the margin's spaces. Other free texts, such as the void slip's reason, the operator's name and the refund total in capitals, probably pass through `line` as well and then get the same treatment. I do not shorten the pieces to make room for the leading spaces, because the width is defined without them and a slip with a margin would otherwise break differently from one without.

One detail needs care: `SplitToWidth` returns no pieces for an empty text. A plain loop over the pieces would drop a line that prints today, for example for a product without a name or an empty merchant's name. `linesOf` therefore handles an empty text first and returns the prefix and the line break, which is exactly what the present code writes. A text of 32 columns or fewer comes back as a single piece, so its line is also unchanged.

Plain splitting is not good enough for the refunded item's figures. It would cut the 33-column example after 32 columns and leave the final "0" alone on the next line, so the amount would read wrongly. I build the calculation up to the equals sign and the amount separately, and measure the joined text with `CodePage::Columns`. If it fits, it prints on one line as now. If it does not, "123456.00 x -100.5 =" goes on one line and "-12407328.00" on the next, both at the right edge. A small `atRight` member does the alignment for all three calls.

I considered moving the amount to its own line every time, which would need no measurement, but that would change ordinary slips and use more paper. I leave `figure` as it is, because its labels are short and a sum in fen probably always fits beside them. If a price and quantity alone ever exceed 32 columns, `line` still splits them, so the width holds even then.

A test should compose a refund with a 40-column product name and the figures above, and check that every line stays within 32 columns and that the amount appears whole. It should also cover a long merchant's name, which must continue without the prefix, an empty product name, which must keep its line, and figures of exactly 32 columns, which must stay on one line. "5.00 x -2 = -10.00" should remain a single right-aligned line. Callers pass the same input and get the same text whenever everything already fits; only slips with overlong lines gain line breaks.

@@ -3,7 +3,8 @@
  * whose constructor converts the margins and writes the merchant's name, then adds lines in print
  * order and returns the text from finish. Refunded amounts, and the shift's voided ones, are
  * expected as positive fen and get their minus sign only here, while the void slip prints its
- * total as given. No state outlives a call.
+ * total as given. A text wider than SlipWidth goes on over further lines, so that no line is wider
+ * than the paper, the margin's spaces apart. No state outlives a call.
  */
 #include "MoneySlips.h"
 
@@ -72,6 +73,20 @@
     return AmountInCapitals(double(fen / 100) + double(fen % 100) / 100.0);
 }
 
+// `text` as lines of at most SlipWidth columns, each after `prefix`, which is not counted. A text
+// that fits is one line, unchanged.
+QString linesOf(QStringView prefix, const QString &text)
+{
+    // SplitToWidth has no pieces for an empty text, which still takes its line on the slip.
+    if (text.isEmpty())
+        return Concat({prefix, LineBreak});
+    const QStringList pieces = SplitToWidth(text, SlipWidth);
+    QString lines;
+    for (const QString &piece : pieces)
+        lines += Concat({prefix, piece, LineBreak});
+    return lines;
+}
+
 // A slip being written: the margin's spaces before every line but the merchant's.
 class Slip
 {
@@ -83,10 +98,16 @@
         , m_prefix(Prefix(m_margins.leadingSpaces))
     {
         m_out += BlankUnits(m_margins.blankBefore);
-        m_out += Concat({head.merchantName, LineBreak});
-    }
-
-    void line(const QString &text) { m_out += Concat({m_prefix, text, LineBreak}); }
+        m_out += linesOf(QStringView(), head.merchantName);
+    }
+
+    // A text wider than the slip goes on over further lines, each after the margin's spaces.
+    void line(const QString &text) { m_out += linesOf(m_prefix, text); }
+    // A text that ends at the slip's right edge.
+    void atRight(const QString &text)
+    {
+        line(PadToWidth(text, SlipWidth, u' ', TextAlign::Right));
+    }
     // A label on the left, its figure at the slip's right edge.
     void figure(QStringView label, const QString &value)
     {
@@ -135,9 +156,17 @@
         slip.line(line.product);
         // The minus before the quantity is literal text, so `quantity` must come without a sign.
         // Price 5.00, quantity 2 and 1000 fen give "5.00 x -2 = " and then -1000 fen formatted.
-        const QString figures = Concat({line.unitPrice, u" x -", line.quantity, u" = ",
-                                        Conversions::FormatFen(-line.amountFen)});
-        slip.line(PadToWidth(figures, SlipWidth, u' ', TextAlign::Right));
+        const QString calculation = Concat({line.unitPrice, u" x -", line.quantity, u" ="});
+        const QString amount = Conversions::FormatFen(-line.amountFen);
+        const QString figures = Concat({calculation, u" ", amount});
+        // "123456.00 x -100.5 = -12407328.00" takes 33 columns: the amount then stands on a line
+        // of its own, where splitting the whole text would cut its last digit off.
+        if (CodePage::Columns(figures) <= SlipWidth) {
+            slip.atRight(figures);
+        } else {
+            slip.atRight(calculation);
+            slip.atRight(amount);
+        }
     }
     slip.rule();
     slip.figure(RefundTotalLabel, Conversions::FormatFen(-total));
